The line tests exercise GAropLine with exclusive or alone, although the library also documents copy, or and and. A mix-up in those would go unnoticed. Check the pixels these three give, with a patterned line too, and draw with them where far coordinates are clipped.

Every present GAropLine call in these places passes 6 as its last argument, which is exclusive or. The first check expects the picture's byte xor 0x5A at the start point, then draws the same line again and expects the old picture back. That is a good test of exclusive or, but it says nothing about how `rop` is read. A GAropLine that ignored `rop` and always did exclusive or would satisfy it. So would one that swapped the colour and the screen in the truth table, because exclusive or is symmetric.

The header in ga.h defines `rop` as a truth table indexed by source bit and screen bit, and names 12 as copy, 14 as or and 8 as and. I pin exactly those three. Copy is the most telling, since with swapped operands it would leave the picture as it was. I write each expected result as a plain C++ expression instead of evaluating the truth table in the test, because a repeated table formula could repeat the same mistake.

Take a picture byte of 0x33 and colour 0x5A. The present check covers only the result 0x69, from exclusive or. The new cases expect 0x5A for copy, 0x7B for or and 0x12 for and. Each operation needs its own row of noise: on a shared row, or after copy would combine 0x5A with 0x5A and prove nothing. The lines are 32 pixels long with pattern 0x00FF, whose low byte comes first, so pixels 0 to 7 and 16 to 23 are drawn and the others must keep their old value. This matters most for copy, where a wrongly drawn gap would overwrite the picture.

Clipping deserves the same breadth. The loop over `a` and `b` draws its GAropLine with exclusive or only, and an operation with its own write path could get past the clip region. I draw the same line there with 8, 12 and 14 as well and keep the exclusive-or call, so the test's later comparison of the picture should cover them too. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -145,6 +145,29 @@
     EXPECT_EQ(active_plane(), before);
 }
 
+// Copy, or, and: each on its own row of noise; under the pattern's 0 bits the
+// picture stays.
+TEST_F(Board, LineRasterOperations) {
+    struct Case {
+        int rop;
+        int (*result)(int colour, int picture);
+    } cases[] = {
+        {12, [](int colour, int) { return colour; }},
+        {14, [](int colour, int picture) { return colour | picture; }},
+        {8, [](int colour, int picture) { return colour & picture; }},
+    };
+    paint_noise(8);
+    std::vector<uint8_t> before = active_plane();
+    for (const Case& c : cases) {
+        int y = 600 + c.rop;
+        GAropLine(200, y, 231, y, 0x5A, 0x00FF, 0, 6, c.rop);
+        for (int x = 200; x <= 231; ++x) {
+            int was = before[y * WIDTH + x];
+            EXPECT_EQ(GAgetPixel(x, y), (x - 200) % 16 < 8 ? c.result(0x5A, was) : was) << c.rop << " at " << x;
+        }
+    }
+}
+
 TEST_F(Board, OutlinesDrawEachPixelOnce) {
     paint_noise(2);
     std::vector<uint8_t> before = active_plane();
@@ -313,6 +336,7 @@
                 GAline(a, b, b, a, 1, 0xFFFF);
                 GAline(a, 120, b, 130, -1, 0xFFFF);
                 GAropLine(b, a, 150, 120, 3, 0xFFFF, 0, 6, 6);
+                for (int rop : {8, 12, 14}) GAropLine(b, a, 150, 120, 3, 0xFFFF, 0, 6, rop);
                 GAbox(a, b, 150, 120, 2, 0xFFFF);
                 GAboxFill(a, b, 160, 125, 4);
                 GAtiledBox(b, a, 140, 110);
